A picture's name is looked up first as a bitmap resource, then as a file with exactly that name. A resource called "ball" therefore cannot be supplied as ball.bmp under the same name. Let extensionless names find their .bmp file too, without changing names that already load.

LoadBitmapHandle first asks LoadImageA for a resource in the running module, and if that returns null it calls LoadImageA again with LR_LOADFROMFILE and the same name. Resource names usually carry no extension, while bitmap files usually end in .bmp. One name therefore serves both only if the file on disk has no extension. With no resource called "ball" and a file ball.bmp in place, passing "ball" tries the path "ball", gets null and returns null.

I want one more attempt after the exact file name fails, with ".bmp" appended. Keeping it last preserves the existing order: a resource still wins, then a file with the exact name. The alternative is to append the extension before the first file attempt, but then an existing file called "ball" could lose to ball.bmp. The file lookup now has two steps and a condition between them, so I put it in a local helper, LoadBitmapFile, and leave the resource lookup as it is.

The name is not always text. The intro passes values such as MAKEINTRESOURCE(107), which is the pointer value 107, and building a std::string from that would read an invalid address. The helper therefore returns before it touches the characters when IS_INTRESOURCE is true, which also covers a null name. A name that already has an extension must not be extended either. Only a dot after the last slash or backslash counts, so "art.v2/ball" is extended to "art.v2/ball.bmp", whereas a missing "ball.bmp" still gives null and never becomes "ball.bmp.bmp". The temporary path only has to live through the LoadImageA call.

A test should load an extensionless name with only the .bmp file present, and check that an exact file name is preferred when both files exist. It should also check that a missing "ball.bmp" and an unknown resource number still fail. The requested cx and cy go into the extra attempt unchanged, so a scaled load through the short name is worth one case as well.

@@ -1,8 +1,25 @@
 #include "display/image_surface.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The bitmap file `name`. A name without an extension stands for its .bmp file when no bitmap
+// loads under exactly that name.
+HANDLE LoadBitmapFile(LPCSTR name, int cx, int cy) {
+    const UINT flags = LR_CREATEDIBSECTION | LR_LOADFROMFILE;
+    HANDLE bitmap = LoadImageA(nullptr, name, IMAGE_BITMAP, cx, cy, flags);
+    // A resource number is not text that could be extended.
+    if (bitmap != nullptr || IS_INTRESOURCE(name))
+        return bitmap;
+    // Only a dot after the last separator starts an extension.
+    const std::string path = name;
+    const std::size_t mark = path.find_last_of("./\\");
+    if (mark != std::string::npos && path[mark] == '.')
+        return nullptr;
+    return LoadImageA(nullptr, (path + ".bmp").c_str(), IMAGE_BITMAP, cx, cy, flags);
+}
 
 BITMAP BitmapRecord(HBITMAP bitmap) {
     BITMAP record;
@@ -53,8 +70,7 @@
     HANDLE bitmap =
         LoadImageA(GetModuleHandleA(nullptr), name, IMAGE_BITMAP, cx, cy, LR_CREATEDIBSECTION);
     if (bitmap == nullptr)
-        bitmap =
-            LoadImageA(nullptr, name, IMAGE_BITMAP, cx, cy, LR_CREATEDIBSECTION | LR_LOADFROMFILE);
+        bitmap = LoadBitmapFile(name, cx, cy);
     return static_cast<HBITMAP>(bitmap);
 }
 
